The seeded random run for HDirtyRectList accepts lists that are plainly wrong. It checks that stored rectangles are disjoint and that whatever was added is covered, but a stored rectangle that is larger than its merged contents still passes, and so does a stray empty one. A merge that grows too far would only cause needless redrawing, so nothing else would make it obvious. After every add, the run should also require each stored rectangle to be exactly as large as the added rectangles inside it demand, and a failure should show the rectangle at fault.

The random run asks three questions after every add: whether the count stays within kMaxRects, whether the stored rectangles are disjoint, and whether each added rectangle lies inside some stored one. The coverage part sets covered as soon as list.getRect(i).containsRect(a) holds for some i, then asserts it. That test only works in one direction. It proves that the list is large enough, but it says nothing about whether the list is too large.

The gap is easy to see with a small example. Suppose (0, 0, 10, 10) and (10, 0, 20, 10) are added. They share the edge x = 10, so the correct list holds the single rectangle (0, 0, 20, 10). If a faulty merge stored (0, 0, 25, 10) instead, both added rectangles would still be contained, covered would be true for each, and a single rectangle is trivially disjoint. The present checks accept that result. At the extreme, a list that always answered one enormous rectangle would pass as well.

There is a second hole of the same kind. HRect::intersects answers false for a rectangle of zero width or height, so a disjointness check built on it cannot notice an empty rectangle sitting in the list, even inside another one. Coverage does not notice it either, because that loop starts from what was added and never asks why a stored rectangle is there. HDirtyRectList promises to drop empty rectangles, and the random run is a natural place to hold it to that.

The missing condition is the reverse one: each stored rectangle must equal the bounding box of the added rectangles that lie inside it. This follows from how the list is meant to work. A stored rectangle starts as an added one and grows only by merging with others, so the rectangles that formed it are all inside it and together reach all four of its edges. An added rectangle that was dropped because it was already covered lies inside too, but it cannot push the bounding box beyond the stored edges. The condition therefore holds for a correct list whatever the order of the merges.

I prefer this to writing a second merge routine in the test and comparing the two lists. Such a model would repeat the rescanning logic that is under test and could share its mistakes, and it would also tie the random run to the order of the list. Comparing getArea against a total is no better, since a sum does not say which rectangle is wrong, and merged bounding boxes legitimately cover more than was added.

I put the condition in a helper, fitsAdded, which takes one stored rectangle and the added ones. It skips whatever the stored rectangle does not contain, takes the first contained rectangle as the starting bounds and widens them with the rest. For the faulty (0, 0, 25, 10) the bounds come out as (0, 0, 20, 10), so the comparison through sameRect fails. For the correct (0, 0, 20, 10) the two are equal and the check passes.

The case where nothing lies inside needs its own answer. If the helper simply compared against a default HRect, a stored (0, 0, 0, 0) would match it and slip through. So it keeps a found flag and fails with its own message when no added rectangle is contained. A stray (5, 5, 5, 9) ends up there, because a rectangle with a positive width cannot fit inside one whose width is zero. This relies on added holding just the non-empty rectangles, which is probably how the run already fills it, because empty ones need not be covered after being dropped.

The helper needs std::min and std::max, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment, which describes the random run as checking disjointness and coverage, has to mention the fit as well. The new loop visits every stored rectangle against every added one, the same pairs that the coverage search may go through, so the cost stays of the same order. On a failure I also want the index and the number of the add, since the seed is fixed and those two values, together with the round that is already traced, lead straight to the step to debug.

@@ -4,13 +4,14 @@
  * rectangle tests cover overlap, containment, clipping a destination to a screen while moving the
  * matching source edges, and a stepped sweep that finds where a moving rectangle first touches an
  * obstacle. The list tests cover the argument order and normalising in add, merges that cascade,
- * the capacity of 512, the area sum, and a seeded random run that checks disjointness and coverage
- * after every add.
+ * the capacity of 512, the area sum, and a seeded random run that checks disjointness, coverage and
+ * that no stored rectangle is larger than its contents need, after every add.
  */
 #include "engine/core/HRect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -323,6 +324,31 @@
     EXPECT_EQ(list.getArea(), INT32_MIN);
 }
 
+// Checks that a stored rectangle is exactly the bounding box of the added rectangles inside it. A
+// merge that grew too far fails, and so does a stored rectangle with no added one inside, such as
+// an empty rectangle that add should have dropped.
+testing::AssertionResult fitsAdded(const HRect &stored, const std::vector<HRect> &added)
+{
+    bool found = false;
+    HRect bounds;
+    for (const HRect &a : added) {
+        if (!stored.containsRect(a))
+            continue;
+        if (!found) {
+            bounds = a;
+            found = true;
+            continue;
+        }
+        bounds = HRect(std::min(bounds.x0, a.x0), std::min(bounds.y0, a.y0),
+                       std::max(bounds.x1, a.x1), std::max(bounds.y1, a.y1));
+    }
+    if (!found)
+        return testing::AssertionFailure()
+               << "no added rectangle lies inside (" << stored.x0 << ", " << stored.y0 << ", "
+               << stored.x1 << ", " << stored.y1 << ")";
+    return sameRect(stored, bounds);
+}
+
 TEST(HDirtyRectList, RandomAddsStayDisjointAndCoverEverything)
 {
     // The fixed seed makes each run add the same rectangles.
@@ -358,6 +384,13 @@
                     covered = list.getRect(i).containsRect(a);
                 ASSERT_TRUE(covered) << a.x0 << "," << a.y0 << "," << a.x1 << "," << a.y1;
             }
+
+            // Coverage alone also passes for rectangles that are too large, and intersects never
+            // reports an empty one. So each stored rectangle must also be exactly the bounding box
+            // of the added rectangles inside it.
+            for (int32_t i = 0; i < count; ++i)
+                ASSERT_TRUE(fitsAdded(list.getRect(i), added))
+                    << " at index " << i << " after add " << n;
         }
     }
 }
